For an employee without pay periods, the year totals are stored by writing back the whole row as it stood when the totals were opened. Anything another workstation has stored in that row in the meantime, such as a new address, is at risk of being overwritten by old values. Saving should behave as it does for an employee with periods: only the corrected totals change, other values stay as stored, and a total another workstation has also changed refuses the save with a warning. A vanished row should be told in words that fit, and a failed store should give the same warning as with periods.

Gem stores year totals along two different routes, and only one of them is careful. With periods it reads the row again inside a write transaction, applies the corrections to that fresh copy and writes the copy. Without periods it runs ret on m_record itself and hands the result to m_medarbejdere.Save. m_record is whatever Aabn read when the totals were opened, so every column goes back as it was then.

The second weakness sits in how that row is read. The comment at the top of the file says that LaesRaekke sets m_record, m_laest, m_raekkeId and m_blik together, and that Gem relies on the four describing the same row. Aabn does not honour this. It calls ReadCurrent, and possibly ReadLatest, directly and assigns only m_laest, so neither the row id nor the look is taken with the row. With periods this does little harm, because Load(0) normally reads the row again for the first year in the list. Without periods, the comment above that call says, Load reads nothing more.

The consequence shows at the top of Gem, where the CAendring is opened with m_blik. The comment there promises that the row without periods is written whole only while no other workstation has written to it. That promise depends on a look taken when the row was read, and on this route nobody takes one. Whether the database layer then lets the write through or refuses it is probably decided by what an untouched m_blik means, which is no basis for protecting someone's data.

Take an employee without periods whose total 0 is 700, all of it in udbetaling_til_dato_sidste_periode. The user opens the totals, another workstation corrects the employee's address, and the user then enters 900. Under the present lines the record handed to Save holds 900 and the old address. Under the new lines the row is read again in the transaction with the new address, the receiving column becomes 700 + 900 - 700 = 900, and both changes survive.

Now let the other workstation raise the same total from 700 to 800 instead. Today the correction is worked out against m_record, which still says 700, so the 800 never enters the calculation. With the row read again, the stored total is 800 where 700 was shown. Since the row now has an id and a look, the change can be attributed to the other workstation. The save is refused with kAendretAndetSted and nothing is written.

The smallest remedy would be to take a look in Aabn and keep the call to Save. That would make the old comment true, but an address change elsewhere would then refuse a correction of a total that has nothing to do with it, while the same situation with periods is merged. Two sets of rules for the same dialog are hard to explain to a user. I prefer one route, and the route with periods already does what is wanted.

That route needs nothing specific to a period. It finds the row by its row id, the two numbers and the end date. For an employee without periods the end date is the empty date, which CDateTime describes as the value 0 and the database's "no date", so it should compare equal like any other. A row whose end date is stored as null would not be found this way. Such rows probably do not occur, but that is worth checking against real data.

The end date in the key also covers a nastier case. Suppose another workstation starts the employee's first period in the same row after the totals were opened. The present code holds a record with an empty startdato and would hand that to Save. The new code looks for the row with the empty end date, no longer finds it and stores nothing. kPeriodeBorte would be an odd thing to say to someone who never saw a period, so this case gets a text of its own, saying that the employee's pay data is no longer as it was shown here.

In Aabn both reads move inside a single LaesRaekke call: the current row first and, when it has no start date, the latest one. The result is the same as before, since m_laest is true only when the reads that were needed succeeded. The row, its id and the look now describe one state of the database. If the id cannot be looked up, LaesRaekke warns and clears m_laest, and Gem then refuses to store, as it already does with periods. With periods the id is looked up once more by Load, a small price at opening.

There is a side benefit when periods exist but the list of years could not be read at all. Load then has no year to read and keeps the row from Aabn, which today has no id, so a save ends in the claim that the period no longer exists. With the id taken in Aabn, the correction can be stored in the row on the screen.

The read back after saving has to follow the same rule. Without periods it only assigns m_laest from ReadCurrent, so a second save in the same dialog would work with the id and look of the first read. I send both cases through LaesRaekke. I keep ReadCurrent for the employee without periods, because searching by the old end date would find nothing once a first period has been started elsewhere, and the user should see the row as it stands.

One visible difference remains in how failures are told. Without periods a failed store is an error box with GetSaveError; with the shared route it is the warning built from kIkkeGemt, with the cause added by skrivning. That is the message the dialog already uses for employees with periods, and like them it is told after InTransaction has returned, so no box waits while the write lock is held.

Since the branch disappears, sql, noegle and skrivning now live until the end of Gem rather than the end of the block. The first two are plain values, and skrivning is only asked for its text inside the transaction, so the longer lifetime should not matter. m_record is no longer altered before a store that may fail, which removes a moment when the object held corrections that were not in the database.

A test should open an employee without periods, change the address through a second connection, correct a total and check that both are stored. A second should change the same total from the other connection and expect the refusal, with the other workstation's amount both stored and shown. A third should start the first period elsewhere and expect the new text and an untouched start date. Finally, two corrections in a row from the same object should both be stored, which pins down the renewed look.

@@ -3,8 +3,9 @@
  * column behind it. Aabn finds the years, Load reads one year's row and fills m_vaerdier from
  * Beregn, the caller edits those values through Vaerdier(), and Gem compares them with
  * Beregn(m_record) to see what changed. LaesRaekke sets m_record, m_laest, m_raekkeId and m_blik
- * together, and Gem relies on the four describing the same row. Udskriv prints m_vaerdier, so
- * entries not yet stored are on the paper too.
+ * together, and Gem relies on the four describing the same row, so the row shown is read through
+ * it also for an employee without periods. Udskriv prints m_vaerdier, so entries not yet stored
+ * are on the paper too.
  */
 #include "payslips/CAarstotaler.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kPeriodeBorte =
     "Lønperioden findes ikke længere (ændret fra en anden arbejdsstation). Årstotalerne er "
     "ikke gemt.";
+/// The same for an employee without periods.
+constexpr const char* kRaekkeBorte =
+    "Medarbejderens løndata findes ikke længere, som de blev vist her (ændret fra en anden "
+    "arbejdsstation). Årstotalerne er ikke gemt.";
 constexpr const char* kAendretAndetSted =
     "Årstotalerne er blevet ændret fra en anden arbejdsstation, efter at de blev hentet frem "
     "her.\nÆndringerne herfra er ikke gemt, så de ikke overskriver den andens. De gemte tal "
@@ -275,11 +280,16 @@
 
 void CAarstotaler::Aabn()
 {
-    m_laest = m_medarbejdere.ReadCurrent(m_seNr, m_cprNr, m_record);
-    // A current row without a start date holds no running period, so the latest one is tried in
-    // its place. If that has no start date either, the employee counts as having no periods.
-    if (m_laest && m_record.startdato.GetOleDate() == 0)
-        m_laest = m_medarbejdere.ReadLatest(m_seNr, m_cprNr, m_record);
+    // Without periods this is the only read before Gem, which needs the row's id and look.
+    LaesRaekke([&] {
+        if (!m_medarbejdere.ReadCurrent(m_seNr, m_cprNr, m_record))
+            return false;
+        // A current row without a start date holds no running period, so the latest one is tried
+        // in its place. If that has no start date either, the employee counts as having no
+        // periods.
+        return m_record.startdato.GetOleDate() != 0
+               || m_medarbejdere.ReadLatest(m_seNr, m_cprNr, m_record);
+    });
     m_harPerioder = m_record.startdato.GetOleDate() != 0;
     // Today's year stands for an employee without periods. Otherwise Load replaces it with a year
     // from the list.
@@ -360,7 +370,7 @@
     });
 }
 
-// Shared by the change of year and by the read back in Gem, which each pass their own query. The
+// Shared by Aabn, the change of year and the read back in Gem, which each pass their own read. The
 // read transaction spans the look, the row and its id, so that all three describe one state of the
 // database.
 void CAarstotaler::LaesRaekke(const std::function<bool()>& laes)
@@ -401,7 +411,7 @@
 void CAarstotaler::Gem()
 {
     // Under the look of the row's read: the row another workstation wrote since is merged
-    // total by total below, and written whole (no periods) only while no other did.
+    // total by total below, with or without periods.
     const platform::db::CAendring aendringsnavn("CAarstotaler::Gem", m_blik);
     // Totals shown from a row that could not be read (told by the table) would be stored
     // over the real ones.
@@ -475,84 +485,71 @@
     };
     if (aendrede.empty())
         return;
-    bool gemt = false;
-    if (m_harPerioder)
-    {
-        // The period's row read again in the write transaction: what another workstation
-        // stored in it since it was shown is kept, and a total it changed refuses the
-        // change.
-        // The very row shown, still the employee's period with that end date: a row that
-        // has its number and date now is another row.
-        const std::string sql = m_medarbejdere.TableSql(
-            "select * from %s where rowid = ? and se_nr = ? and cpr_nr = ? and slutdato = ?");
-        const platform::db::Params noegle{m_raekkeId, m_seNr, m_cprNr, m_record.slutdato};
-        const skrivefejl::CSkrivning skrivning(m_medarbejdere.GetLoenDatabase()->GetDatabase());
-        std::string fejl;
-        gemt = tabelrows::InTransaction(
-            m_medarbejdere.GetLoenDatabase(), CMedarbejdereTabel::kTableName, [&] {
-                // Only this local copy is corrected inside the transaction, so a refused or failed
-                // save leaves m_record as it was shown.
-                M raekke;
-                const laesefejl::CFejlTaeller laesning(
-                    m_medarbejdere.GetLoenDatabase()->GetDatabase());
-                if (!m_medarbejdere.ReadBySql(sql, noegle, raekke))
-                {
-                    // A row that is gone and a read that failed both end here. The counter tells
-                    // them apart, as the failed read has already been told by the table.
-                    if (!laesning.Fejlet())
-                        fejl = kPeriodeBorte;
-                    return false;
-                }
-                if (!ret(raekke))
-                {
-                    fejl = kAendretAndetSted;
-                    return false;
-                }
-                // The only columns written are the receiving ones, each computed again from
-                // the row as stored now: another workstation's change of one is taken into
-                // the sum (a total it moved was refused above), so the commit must not refuse
-                // the row for it.
-                platform::db::Kendt(m_medarbejdere.GetLoenDatabase()->GetDatabase(),
-                                    CMedarbejdereTabel::kTableName, m_raekkeId);
-                std::string skrivefejl;
-                const bool skrevet = tabelrows::Save(
-                    m_medarbejdere, false, sql, noegle, [&](CTabelRecordset& rs) {
-                        return m_medarbejdere.WriteRow(raekke, rs, skrivefejl);
-                    });
-                if (!skrevet)
-                    fejl = skrivning.Tekst(skrivefejl.empty() ? kIkkeGemt
-                                                              : skrivefejl + "\n" + kIkkeGemt);
-                return skrevet;
-            });
-        // Told after InTransaction has returned, so that no dialog waits for the user while the
-        // write transaction is open.
-        if (!fejl.empty())
-            ui::Warning(fejl);
-    }
-    else if (ret(m_record) && m_medarbejdere.Save(m_record, false))
-    {
-        gemt = true;
-    }
-    else
-    {
-        ui::Error(m_medarbejdere.GetSaveError());
-    }
+    // The row read again in the write transaction: what another workstation stored in it
+    // since it was shown is kept, and a total it changed refuses the change.
+    // The very row shown, still the employee's with that end date: a row that has its number
+    // and date now is another row. Without periods the end date is the empty one, so a first
+    // period started elsewhere since is not written over.
+    const std::string sql = m_medarbejdere.TableSql(
+        "select * from %s where rowid = ? and se_nr = ? and cpr_nr = ? and slutdato = ?");
+    const platform::db::Params noegle{m_raekkeId, m_seNr, m_cprNr, m_record.slutdato};
+    const skrivefejl::CSkrivning skrivning(m_medarbejdere.GetLoenDatabase()->GetDatabase());
+    std::string fejl;
+    const bool gemt = tabelrows::InTransaction(
+        m_medarbejdere.GetLoenDatabase(), CMedarbejdereTabel::kTableName, [&] {
+            // Only this local copy is corrected inside the transaction, so a refused or failed
+            // save leaves m_record as it was shown.
+            M raekke;
+            const laesefejl::CFejlTaeller laesning(
+                m_medarbejdere.GetLoenDatabase()->GetDatabase());
+            if (!m_medarbejdere.ReadBySql(sql, noegle, raekke))
+            {
+                // A row that is gone and a read that failed both end here. The counter tells
+                // them apart, as the failed read has already been told by the table.
+                if (!laesning.Fejlet())
+                    fejl = m_harPerioder ? kPeriodeBorte : kRaekkeBorte;
+                return false;
+            }
+            if (!ret(raekke))
+            {
+                fejl = kAendretAndetSted;
+                return false;
+            }
+            // The only columns written are the receiving ones, each computed again from
+            // the row as stored now: another workstation's change of one is taken into
+            // the sum (a total it moved was refused above), so the commit must not refuse
+            // the row for it.
+            platform::db::Kendt(m_medarbejdere.GetLoenDatabase()->GetDatabase(),
+                                CMedarbejdereTabel::kTableName, m_raekkeId);
+            std::string skrivefejl;
+            const bool skrevet = tabelrows::Save(
+                m_medarbejdere, false, sql, noegle, [&](CTabelRecordset& rs) {
+                    return m_medarbejdere.WriteRow(raekke, rs, skrivefejl);
+                });
+            if (!skrevet)
+                fejl = skrivning.Tekst(skrivefejl.empty() ? kIkkeGemt
+                                                          : skrivefejl + "\n" + kIkkeGemt);
+            return skrevet;
+        });
+    // Told after InTransaction has returned, so that no dialog waits for the user while the
+    // write transaction is open.
+    if (!fejl.empty())
+        ui::Warning(fejl);
     // Nothing stored: no amounts were put in place of those entered.
     if (!gemt)
         rettet.clear();
     // Read back, so that the totals shown are the stored ones.
-    if (m_harPerioder)
-        LaesRaekke([&] {
-            // Going through LaesRaekke renews the row id and the look as well, so a second save
-            // starts from what is stored now. This runs after a refusal too and puts the stored
-            // totals in place of those entered.
-            return m_medarbejdere.ReadBySql(
-                m_medarbejdere.TableSql(
-                    "select * from %s where se_nr = ? and cpr_nr = ? and slutdato = ?"),
-                {m_seNr, m_cprNr, m_record.slutdato}, m_record);
-        });
-    else
-        m_laest = m_medarbejdere.ReadCurrent(m_seNr, m_cprNr, m_record);
+    LaesRaekke([&] {
+        // Going through LaesRaekke renews the row id and the look as well, so a second save
+        // starts from what is stored now. This runs after a refusal too and puts the stored
+        // totals in place of those entered.
+        if (!m_harPerioder)
+            return m_medarbejdere.ReadCurrent(m_seNr, m_cprNr, m_record);
+        return m_medarbejdere.ReadBySql(
+            m_medarbejdere.TableSql(
+                "select * from %s where se_nr = ? and cpr_nr = ? and slutdato = ?"),
+            {m_seNr, m_cprNr, m_record.slutdato}, m_record);
+    });
     if (!rettet.empty())
     {
         std::string tekst = "Følgende årstotaler er mindre end periodens egne beløb og kan ikke "
